The tests of the binary vector form need to cover values larger than the 64 KiB reading step, where the reader takes a different route. Today the random value helper cannot guarantee a minimum length, the recording allocator shows how large a request was but not how many there were, and the seek check never shows its counter rising. Please add coverage that large values read back intact from seekable and one-way streams, get their room in one request when the stream can tell its size, and are refused without touching the target when cut short.

The reader behind these tests, `kel::binary::readItems`, has two ways of working. Up to `READ_STEP_BYTES`, which is 64 KiB, it makes room for the whole value and reads it in one go. Beyond that it asks the stream how much it holds, and either refuses, reserves everything, or grows the buffer step by step. The step-by-step route joins several reads into one result, so an offset error there would corrupt data without any failure being reported.

The helpers do not make it easy to reach that route deliberately. `randomValue` draws its length from 0 to `maxLength`, so a test that asks for up to 8193 doubles may just as well get ten, or none. A round trip written that way would pass without saying whether the large route ran. What I need is a lower bound, and the ability to make both bounds equal when the exact length matters.

I add that bound as a trailing parameter, `minLength`, with a default of 0. Calls that pass only a maximum then draw from the same range as before, so they keep their meaning. With a call such as `randomValue(rng, 8193, 8193)` the vector has exactly 8193 elements, where the present signature can only promise something between 0 and 8193. The comment about empty vectors is no longer true for every call, so it has to mention the new bound.

The second gap is in `RecordingAllocator`. It keeps only `largestBytes`, the biggest single request. That is the right measure for a damaged count, where the question is whether a reader asks for far too much. It is a poor measure of how a buffer came to its size, because the largest request of a buffer that grew depends on the growth factor of the standard library's vector. A count of requests answers the question directly: one request means the room was made at once, and more than one means it grew.

So the allocator gets a second static counter, `requests`, incremented in `allocate`. It has the same weakness as `largestBytes`, namely that it is shared by all allocator objects of one element type and survives from one read to the next. A test therefore has to set it to 0 just before the read it measures, and I say so beside the member. I leave `largestBytes` as it is, since the check for damaged input probably still relies on it.

The first new test works with lengths around the boundary, computed from `READ_STEP_BYTES` and the element size instead of written as literals. A step is 8192 doubles or 5461 points. For doubles, 8192 elements are exactly 65536 bytes, which is still read at once because the reader only changes route above the step. For points, 5461 elements are 65532 bytes, and one more brings them to 65544. The lengths `step`, `step + 1` and `3 * step + 7` thus cover the last small value, the first large one, and one whose final piece is only partly filled.

Take 8193 doubles as an example. From a seekable stream the reader learns that the 65544 bytes are there and resizes the buffer once, so `requests` is 1. From a one-way stream it first makes room for 8192 elements, fills them, and then has to enlarge the buffer for the last one, so `requests` is more than 1. With the present allocator both reads only leave a number in `largestBytes`, and nothing in it states which route was taken. I do not pin the exact count for the one-way stream, because that again depends on how the library's vector grows.

That test calls `readCount` and `readItems` directly, because the descriptor's own `readb` fills a plain `std::vector` that the recording allocator cannot observe. Comparing the contents matters as much as counting: the elements are random, so a piece stored at the wrong offset would show up. I also put one extra character behind the value and expect to read it next. This pins down that measuring a seekable stream puts the read position back, and that the last step takes no byte too many.

The second test goes through the descriptor and covers input that is cut short. The interesting cuts lie around the end of the first step, because there a one-way stream has already delivered a full piece, or nearly so, before the shortage appears. I cut one byte before that point, exactly at it, one byte after it, and one byte before the end of the whole value. For doubles the first three are at 65539, 65540 and 65541 bytes, counting the 4 bytes of the element count.

In each of these cases `readb` must return false and the target must still hold its earlier element. The full length is part of the same loop, so the refusals cannot be explained by the kind of stream or by the size of the value. I considered cutting at every length, but with tens of thousands of bytes to copy and read for each one this would make the suite slow, and the lengths between these points exercise nothing new.

The third gap is in the check that small values are read without seeking. It expects `buffer.seeks` to be 0 and then shows that the values were really read, but nothing shows that the counter would notice a seek at all. If the override were never reached, the 0 would still be there. Reading one value just over the step through the same kind of buffer must raise the counter, because the reader then has to ask how much is left, and this turns the 0 into meaningful evidence.

I only require at least one seek there. How many position calls the reader makes is its own affair, and fixing that number would break the test on a harmless rewrite. The large vector gets its own stream, so the count for the small ones stays separate. Nothing outside the tests changes, and the values written stay around 200 KB at most, so I expect the added running time to be small.

@@ -66,12 +66,16 @@
   std::size_t pos_ = 0;
 };
 
-// An allocator that remembers the largest single request, to see what a reader reserves.
+// An allocator that remembers the largest single request and the number of requests, to see what
+// a reader reserves and whether it does so in one go.
 template <class T> struct RecordingAllocator {
   using value_type = T;
   // One counter per T, shared by all allocator objects of that type. It keeps its maximum between
   // uses, so a test has to set it to 0 before the read it wants to measure.
   static inline std::size_t largestBytes = 0;
+  // How often memory was requested: 1 for a buffer made at once, more for one that grew. It is
+  // shared in the same way and also has to be set to 0 before the read.
+  static inline std::size_t requests = 0;
   RecordingAllocator() = default;
   // Containers may rebind their allocator to another type and construct it from this one. There is
   // no state to carry over.
@@ -80,6 +84,7 @@
     // Counted in bytes, not elements, so that one limit fits both element kinds. Three doubles
     // count as 24.
     largestBytes = std::max(largestBytes, n * sizeof(T));
+    ++requests;
     return std::allocator<T>().allocate(n);
   }
   void deallocate(T *p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
@@ -197,10 +202,11 @@
     EXPECT_TRUE(os.good());
     return os.str();
   }
-  Value randomValue(std::mt19937 &rng, std::size_t maxLength) {
-    // Both bounds are included, so empty vectors occur among the random values. The parentheses
-    // create that many default elements, which the loop then overwrites.
-    Value v(std::uniform_int_distribution<std::size_t>(0, maxLength)(rng));
+  Value randomValue(std::mt19937 &rng, std::size_t maxLength, std::size_t minLength = 0) {
+    // Both bounds are included, so empty vectors occur among the random values unless minLength
+    // excludes them, and equal bounds fix the length. The parentheses create that many default
+    // elements, which the loop then overwrites.
+    Value v(std::uniform_int_distribution<std::size_t>(minLength, maxLength)(rng));
     for (Element &e : v)
       e = Kind::random(rng);
     return v;
@@ -448,6 +454,61 @@
   }
 }
 
+TYPED_TEST(VectorFormTest, LargeBinaryValuesGetRoomAtOnceWhenTheStreamKnowsItsSize) {
+  // One reading step is 64 KiB: 8192 doubles or 5461 points. A value of one step is read at once
+  // from any stream. Beyond it, a seekable stream can show that the bytes are there and gets one
+  // buffer, while with a one-way stream the buffer grows as the bytes arrive.
+  using Recording = RecordingAllocator<typename TestFixture::Element>;
+  const std::size_t step = kel::binary::READ_STEP_BYTES / sizeof(typename TestFixture::Element);
+  std::mt19937 rng(64);
+  for (std::size_t length : {step, step + 1, 3 * step + 7}) {
+    const auto written = this->randomValue(rng, length, length);
+    const std::string bytes = this->binary(written) + "|";
+    for (bool seekable : {true, false}) {
+      OneWayBuffer oneWay(bytes);
+      std::istringstream seekableStream(bytes);
+      std::istream oneWayStream(&oneWay);
+      std::istream &is = seekable ? static_cast<std::istream &>(seekableStream) : oneWayStream;
+      std::uint32_t count = 0;
+      ASSERT_TRUE(kel::binary::readCount(is, count));
+      ASSERT_EQ(length, count);
+      Recording::requests = 0;
+      std::vector<typename TestFixture::Element, Recording> buffer;
+      ASSERT_TRUE(kel::binary::readItems(is, count, buffer)) << length << " seekable " << seekable;
+      EXPECT_EQ(seekable || length == step, Recording::requests == 1)
+          << Recording::requests << " requests, " << length << " elements, seekable " << seekable;
+      this->expectSame(written, typename TestFixture::Value(buffer.begin(), buffer.end()),
+                       "large value");
+      // The reader stands right behind the value, also after measuring what was left.
+      EXPECT_EQ('|', is.get());
+    }
+  }
+}
+
+TYPED_TEST(VectorFormTest, LargeBinaryInputCutShortLeavesTheValueUnchanged) {
+  // Around the end of the first reading step a one-way stream has delivered about a whole step
+  // before the shortage shows. The last length is the complete value, which must be accepted.
+  const std::size_t step = kel::binary::READ_STEP_BYTES / sizeof(typename TestFixture::Element);
+  std::mt19937 rng(65);
+  const auto written = this->randomValue(rng, 3 * step, step + 1);
+  const std::string full = this->binary(written);
+  const auto before = this->pick({1});
+  const std::size_t stepEnd = 4 + step * sizeof(typename TestFixture::Element);
+  for (bool seekable : {true, false}) {
+    for (std::size_t length : {stepEnd - 1, stepEnd, stepEnd + 1, full.size() - 1, full.size()}) {
+      OneWayBuffer oneWay(full.substr(0, length));
+      std::istringstream seekableStream(full.substr(0, length));
+      std::istream oneWayStream(&oneWay);
+      std::istream &is = seekable ? static_cast<std::istream &>(seekableStream) : oneWayStream;
+      const bool complete = length == full.size();
+      auto value = before;
+      EXPECT_EQ(complete, TestFixture::Descriptor::readb(is, value))
+          << length << " bytes, seekable " << seekable;
+      this->expectSame(complete ? written : before, value, "large input");
+    }
+  }
+}
+
 TYPED_TEST(VectorFormTest, SizesAndNames) {
   // A size of 0 stands for "no fixed size", as the encoded length depends on the number of
   // elements. checkBinaryForm uses the same convention to skip its size check.
@@ -642,6 +703,17 @@
   // The last vector has 99 elements, which shows that the values were really read in sequence and
   // the zero count of seeks is not due to reads that did nothing.
   EXPECT_EQ(99u, v.size());
+
+  // A value beyond 64 KiB is checked against the bytes that are left, which takes a seek. So the
+  // counter does notice seeks, and the 0 above is not due to a buffer that misses them.
+  const std::vector<double> large(kel::binary::READ_STEP_BYTES / sizeof(double) + 1, 0.25);
+  std::ostringstream largeOut;
+  DoubleVectorType::writeb(largeOut, large);
+  SeekCountingBuffer largeBuffer(largeOut.str());
+  std::istream largeStream(&largeBuffer);
+  ASSERT_TRUE(DoubleVectorType::readb(largeStream, v));
+  EXPECT_LT(0, largeBuffer.seeks);
+  EXPECT_EQ(large, v);
 }
 
 // --- Scalar host descriptors -------------------------------------------------------------------
